Keeping a display list for a frame goes wrong when that list is already the one the system keeps. If the system's reference is the last one, `BeginFrameAndKeep` destroys the list it has just begun and still returns true. Beginning the same list again should leave it alive with exactly one reference held by the system, whether or not the caller holds one too. The system should also stop reporting a list as current once it starts giving up its reference. Keeping a different list, a refused begin and releasing with nothing kept should work as they do today.

`BeginFrameAndKeep` promises that after a successful begin the list is the current list and the system holds one reference on it. It gets there in three steps: `ReleaseCurrentList` drops the reference on whatever was kept, `CDX9System::AddRefResource` takes one on `pList`, and `m_pCurrentList` is set. That order is sound only while the old list and the new list are different objects, or while somebody else also holds a reference.

When `pList` already equals `m_pCurrentList`, the release and the add act on the same object. If the system's reference is the only one left, the release brings the count to zero and `ReleaseResource` destroys the list. The next line then adds a reference to an object that no longer exists, stores its pointer and returns true. The caller is told that the frame has begun, although the list that was begun is gone.

Take a list with a count of 1, where that reference is the system's. Under the present lines the count goes from 1 to 0, the list is destroyed, and the add comes too late. With the add placed first, the count goes from 1 to 2 and back to 1, the list survives, and `m_pCurrentList` still names it. If the caller also holds a reference, the present lines go 2, 1, 2 and the new ones go 2, 3, 2. Both end at the same count, which is why the fault stays hidden as long as the owner keeps a reference of its own.

The owner normally calls `ReleaseCurrentList` once the frame's registration has ended, and the effect hub does have such a call. A frame that skips this call leaves the list kept, and the next begin of the same list is then exactly the case above. Nothing in the function's contract says that the caller must hold a second reference, so I treat this as a fault in the function and not as misuse by the caller.

`ReleaseCurrentList` has a smaller form of the same ordering problem. It calls `ReleaseResource` while `m_pCurrentList` still points at the list, and clears the pointer only afterwards. If that was the last reference, the list's whole destruction runs while the system still names it as current. The list's `Destroy` can wait for a slot that is still filling, so this period is not necessarily short. Clearing the member first means that the system never names a list whose reference it is already giving up.

Both functions need the same sequence: take the new reference if there is a new list, store the new pointer, then drop the old reference if there was an old list. I put that into one small function in the file's unnamed namespace, `ReplaceKeptList`, which takes the pointer by reference. `BeginFrameAndKeep` passes `pList`, and `ReleaseCurrentList` passes null. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the header.

The obvious alternative is to return early when `pList == m_pCurrentList`. That would be correct too, and it would save two trips through the resource lock. However, it adds a special case that has to be understood separately, and it leaves the release-before-add order in place for every other path. Adding before releasing handles equal and different lists with the same lines, and the cost is the same two calls as today.

For two different lists the outcome does not change. Suppose A is kept with a count of 1 and B arrives with a count of 1. Today A goes to 0 and is destroyed, and then B goes to 2. Afterwards B goes to 2 first, becomes the current list, and then A goes to 0. The only difference is that B is already the current list while A is being destroyed. The begin still comes before the swap, so a refused begin leaves the kept list and its count alone, and releasing with nothing kept still does nothing.

`Teardown` benefits without any change to its calls. It releases the current list first because the list's memory may come from heap B, and that order stays. Since the system's reference may now be the last one in normal use, I want the comments there and in `CreateDisplayList` to say how that reference fits the rule that heap B lists must go before the system does: `Destroy` drops the system's own reference in time, while any other holder still has to release its own.

A test should keep a list, drop the creator's reference, end the registration pass and call `BeginFrameAndKeep` with the same list again. It should then check that the call returns true, that `GetCurrentList` still names the list, and that one further `AddRefResource` returns 2, which it has to balance afterwards. A second case should keep the list twice while the creator still holds its reference, and check that the count does not grow. A third should replace one kept list with another and check that only the first loses a reference.

@@ -3,9 +3,11 @@
  * containers and display lists. Create carves the system and two optional heaps out of one block,
  * then brings up the renderer, the optional buddy heap and the effect lock; a failure in these
  * later steps goes through Destroy. In a frame, a list is begun, effects are stepped and submitted
- * into it, registration is ended and the list is drawn with the system's renderer. The service
- * methods mostly forward, but they also translate between the effect class the interface names and
- * the base class the containers hold.
+ * into it, registration is ended and the list is drawn with the system's renderer. One list can be
+ * kept as the current one; the system then holds a reference of its own on it, which is enough to
+ * keep the list alive, also when the same list is begun and kept again. The service methods mostly
+ * forward, but they also translate between the effect class the interface names and the base class
+ * the containers hold.
  */
 #include "engine/effect/effect_system.h"
 
@@ -38,6 +40,17 @@
 // The heap regions begin at a multiple of 16 behind the system, matching the alignment requested
 // for the block.
 constexpr size_t kRegionsAt = SystemRound16(sizeof(CEffectSystem));
+
+// Lets pKept name pList (null: no list) and moves the one reference that goes with it. The new
+// reference is taken before the old one is dropped: both may be the same list, and the old
+// reference may be its last. The pointer changes in between, so it never names a list whose
+// reference is already being given up.
+void ReplaceKeptList(CDX9EffectDisplayList*& pKept, CDX9EffectDisplayList* pList) {
+  if (pList != nullptr) CDX9System::AddRefResource(pList);
+  CDX9EffectDisplayList* pPrevious = pKept;
+  pKept = pList;
+  if (pPrevious != nullptr) CDX9System::ReleaseResource(pPrevious);
+}
 
 }  // namespace
 
@@ -99,8 +112,8 @@
 }
 
 // The current list goes first because its memory may come from heap B, which must still be
-// attached when the list is released. Pointers and flags are cleared along the way, so a partly
-// built system can be torn down too.
+// attached when the list is released; the system's reference may well be the last one. Pointers
+// and flags are cleared along the way, so a partly built system can be torn down too.
 void CEffectSystem::Teardown() {
   ReleaseCurrentList();
   if (m_pBuddyHeap != nullptr) EffectBuddyDestroy(m_pBuddyHeap);
@@ -126,7 +139,8 @@
                                                         IMemoryAllocator* pAllocator, uint32_t dwVertexCount) {
   // Without an explicit allocator the list comes from heap B if there is one. Such a list must be
   // released before the system is destroyed, because the heap's region is part of the system's
-  // block.
+  // block. The reference the system keeps on its current list is dropped in time by Destroy; every
+  // other holder has to see to its own.
   if (pAllocator == nullptr) pAllocator = m_bHeapB ? &m_HeapB : m_pAllocator;
   // The default is four vertices per entry, so 1000 entries get 4000. Above 0x3FFFFFFF entries the
   // product would not fit in 32 bits, and the count stays 0.
@@ -148,17 +162,15 @@
                                       const S_EFFECT_FOG_BLOCK* pFog, const S_SCENE_LIGHT_SET* pLights) {
   // The list is begun before the swap, so a failure leaves the previously kept list in place.
   if (BeginFrame(1, pList, pCamera, pFog, pLights) == nullptr) return false;
-  ReleaseCurrentList();
-  CDX9System::AddRefResource(pList);
-  m_pCurrentList = pList;
+  // The list may be the kept one already, with the system's reference as its only one; it then
+  // stays alive and the system still holds one reference.
+  ReplaceKeptList(m_pCurrentList, pList);
   return true;
 }
 
-// Drops the system's one reference; with no list kept this does nothing.
-void CEffectSystem::ReleaseCurrentList() {
-  if (m_pCurrentList != nullptr) CDX9System::ReleaseResource(m_pCurrentList);
-  m_pCurrentList = nullptr;
-}
+// Drops the system's one reference; with no list kept this does nothing. There is no current list
+// any more by the time the reference goes, which matters when the list is destroyed with it.
+void CEffectSystem::ReleaseCurrentList() { ReplaceKeptList(m_pCurrentList, nullptr); }
 
 bool CEffectSystem::DrawDisplayList(CDX9EffectDisplayList* pList, const S_SCENE_LIGHT_SET* pLights, uint32_t dwExtra) {
   return pList != nullptr && pList->Draw(&m_Renderer, pLights, dwExtra);
